Perspective picking rays are only as good as the near plane and the camera's place in the world. With nearClipPlane at 0, ScreenPointToRay returns a zero direction, with a negative one the ray points backwards, and far from the origin neighbouring pixels can share one direction. The direction should depend only on the screen point, the field of view, the aspect and the camera's rotation, with the ray still starting on the near plane. A fieldOfView or orthographicSize of 0 also makes WorldToScreenPoint return infinities or NaN; ordinary points should get finite pixels there.

ScreenPointToRay first asks ScreenToWorldPoint for the point on the near plane, which is a world position. For a perspective camera it then subtracts the camera's position from that point and normalises the difference. On paper this is right, because the rays fan out from the camera. In floats it is fragile, because the useful part of the result is a small offset that has just been added to a possibly large position and is then recovered by subtraction.

The near plane is the first way this fails, and the present comment admits that the direction needs a near plane above zero. At nearClipPlane 0 the local offset is zero, so the near point is the camera's own position and the difference is a zero vector. Vector3::normalized() returns zero for anything no longer than 1e-5, so the ray has no direction at all, although Ray documents its direction as unit length. A negative near plane puts the point behind the camera, and the direction then points backwards.

The second failure is quieter. Take an unrotated camera at x = 10000, y = 0, z = 0 on a 1080 by 1920 screen, with a field of view of 60 and a near plane of 0.3. The half height at distance 1 is about 0.57735 and the half width about 0.32476. Pixel x = 810 gives 0.5 across the view, so the local x offset at the near plane is about 0.04871. Floats near 10000 are spaced about 0.00098 apart, so after the addition and subtraction that offset comes back as about 0.04883.

That looks harmless until it is scaled up. The slope of the ray becomes about 0.16276 instead of 0.16238, which is nearly 0.04 units of error at a distance of 100. One pixel moves the near point by only about 0.00018, so roughly five neighbouring pixels fall into one float step, and pixels 810 and 811 yield the same x offset. The weapon code feeds such a ray from the mouse position straight into Physics::Raycast, so the precision of the direction matters to what it hits.

The cure is to take the direction before the camera's position enters the sum. In the camera's own axes, the perspective ray through a screen point runs along the offset at distance 1, with a z of 1. I rotate that vector into the world and normalise it. Its length is at least 1 before normalising, so the short-vector rule cannot catch it, and neither the near plane nor the position takes part. For the camera above, pixel (810, 960) gives about (0.1603, 0, 0.9871), exactly as it would at the world origin and also with a near plane of 0.

I considered raising the near plane to some small minimum inside ScreenPointToRay. That would cure the zero direction but worsen the rounding, since a smaller offset loses more digits, and it would also move the start of the ray without the caller asking. Measuring the direction from a point at a larger depth would reduce the error without removing it. Working in camera space removes both causes, and it needs only the offset that ScreenToWorldPoint already works out on its way.

That offset is what has to be shared. Today the mapping from pixels to view offsets sits inside ScreenToWorldPoint, and its inverse sits at the end of WorldToScreenPoint. A third copy in ScreenPointToRay would be one more place to keep in agreement. I therefore put both directions into a small ViewPlane type in the unnamed namespace, which holds the half extents and the pixel size. It takes the half extents as an argument because halfExtents() is private to Camera, while pixelWidth() and pixelHeight() are public. Nothing in the class declaration has to change.

The ray's origin still comes from ScreenToWorldPoint at nearClipPlane, so it stays on the near plane and keeps the usual rounding of a world position. At x = 10000 that is an error of at most about 0.0005, and it does not grow along the ray the way an error in the slope does. Orthographic rays keep transform()->forward() as their direction, since they are parallel and never had this problem.

The half extents are the other weak spot in the same mapping. WorldToScreenPoint already guards the depth, so that a point level with the camera keeps finite numbers, but it then divides by the half extents with no such care. With orthographicSize 0, a point on the camera's axis computes 0 / 0 and comes back as NaN, and a point one unit to the right gives infinity. A fieldOfView of 0 does the same through the tangent. Anything that shrinks the view to nothing passes through this case.

I give the half height a floor of 1e-6 in halfExtents(), so that every user of the extents gets the same view. On the same 1080-pixel-wide screen the point on the axis then lands at x = 540, and the point one unit to the right lands near 9.6e8, far off the screen but finite. The test uses the absolute value, so a clearly negative orthographicSize keeps its sign and still mirrors the picture. The cost is that ScreenToWorldPoint on a collapsed view spreads its points by about a millionth of a unit, times the depth in perspective, instead of putting them all on the axis.

For views above that floor, WorldToScreenPoint and ScreenToWorldPoint should return what they return now. I keep the same operations in the same order: divide by depth, divide by the half extent, then scale to pixels, and the reverse on the way back. The pixel counts were converted from int to float in those expressions anyway, so storing them as floats changes nothing. Several callers place screen items from WorldToScreenPoint, so I do not want even the rounding there to move.

Tests should pin the direction for pixel (810, 960) at near planes of 0.3, 0 and -1, expecting the same unit vector each time and an origin equal to the camera's position for 0. Another should compare directions from a camera at the origin and one at x = 10000, and check that pixels 810 and 811 differ there. A third should set orthographicSize and then fieldOfView to 0 and expect finite pixels, with the centre of the screen for a point straight ahead. The existing round trip between the two point mappings should hold as it stands.

@@ -11,6 +11,35 @@
 
 namespace {
 std::uint64_t g_nextCameraSerial = 0;
+
+// The least half height of a view. A field of view or an orthographic size of 0 would otherwise
+// leave the projections dividing by zero.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// The mapping between screen pixels and offsets from the camera's forward axis, measured along
+// its own right and up. It knows nothing of the camera's place in the world, so its results lose
+// no digits when the camera is far from the origin. For a perspective camera the offsets are
+// those at distance 1; for an orthographic one they hold at any distance.
+struct ViewPlane {
+    Vector2 half;         // half extents, as Camera::halfExtents() gives them
+    float width, height;  // in pixels
+
+    ViewPlane(const Camera& camera, Vector2 halfExtents)
+        : half(halfExtents),
+          width(static_cast<float>(camera.pixelWidth())),
+          height(static_cast<float>(camera.pixelHeight())) {}
+
+    Vector2 ToPixels(Vector2 offset) const {
+        float nx = offset.x / half.x, ny = offset.y / half.y;  // -1..1 across the view
+        return {(nx + 1) * 0.5f * width, (ny + 1) * 0.5f * height};
+    }
+    // The inverse of the mapping above: pixel 810 of 1080 gives 0.5, halfway from the centre to
+    // the right edge.
+    Vector2 FromPixels(Vector2 pixels) const {
+        float nx = pixels.x / width * 2 - 1, ny = pixels.y / height * 2 - 1;
+        return {nx * half.x, ny * half.y};
+    }
+};
 }
 
 // Serials rise in creation order and are not reused, which gives the registry its sort key.
@@ -67,6 +96,8 @@
 Vector2 Camera::halfExtents() const {
     // At 1080 x 1920 the aspect is 0.5625, so an orthographic size of 5 gives {2.8125, 5}.
     float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // Only a view of almost no height is widened; a negative size keeps its sign and mirrors.
+    if (std::fabs(halfH) < kMinHalfHeight) halfH = kMinHalfHeight;
     return {halfH * aspect(), halfH};
 }
 
@@ -75,40 +106,36 @@
     // Undoing the camera's position and rotation leaves z as the depth along its forward axis; it
     // is returned unchanged, so a negative z tells the caller that the point lies behind.
     Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    Vector2 h = halfExtents();
-    float sx = local.x, sy = local.y;
+    Vector2 offset{local.x, local.y};
     if (!orthographic) {
         // A point level with the camera has no projection; keep the numbers finite.
         float z = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
-        sx /= z;
-        sy /= z;
+        offset = offset / z;
     }
-    float nx = sx / h.x, ny = sy / h.y;  // -1..1 across the view
-    return {(nx + 1) * 0.5f * pixelWidth(), (ny + 1) * 0.5f * pixelHeight(), local.z};
+    Vector2 pixels = ViewPlane(*this, halfExtents()).ToPixels(offset);
+    return {pixels.x, pixels.y, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Transform* t = transform();
-    Vector2 h = halfExtents();
-    // The inverse of the mapping above: pixel 810 of 1080 gives 0.5, halfway from the centre to
-    // the right edge.
-    float nx = screen.x / pixelWidth() * 2 - 1, ny = screen.y / pixelHeight() * 2 - 1;
-    Vector3 local{nx * h.x, ny * h.y, screen.z};
-    if (!orthographic) {
-        // The half extents hold at distance 1, so perspective offsets grow with depth. At depth 0
-        // every screen point falls on the camera itself.
-        local.x *= screen.z;
-        local.y *= screen.z;
-    }
-    return t->position() + t->rotation() * local;
+    Vector2 offset = ViewPlane(*this, halfExtents()).FromPixels({screen.x, screen.y});
+    // The half extents hold at distance 1, so perspective offsets grow with depth. At depth 0
+    // every screen point falls on the camera itself.
+    if (!orthographic) offset *= screen.z;
+    return t->position() + t->rotation() * Vector3{offset.x, offset.y, screen.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // Orthographic rays are parallel.
     if (orthographic) return {onNear, transform()->forward()};
-    // Perspective rays fan out from the camera's position, so the direction is taken from the
-    // offset to the near point and needs a near plane above zero. Orthographic rays are parallel.
-    return {onNear, (onNear - transform()->position()).normalized()};
+    // Perspective rays fan out from the camera's position. The direction is taken at distance 1 in
+    // the camera's own axes and only then turned into the world. Subtracting the position from the
+    // near point instead would round away most of a short offset far from the origin, and would
+    // leave no direction at all with the near plane at 0.
+    Vector2 offset = ViewPlane(*this, halfExtents()).FromPixels({screen.x, screen.y});
+    Vector3 direction = transform()->rotation() * Vector3{offset.x, offset.y, 1.0f};
+    return {onNear, direction.normalized()};
 }
 
 }  // namespace platform
